EmployeeAnimation repeats its small rules instead of stating each one once. Each of the six animator accessors has its own check for a missing animator, and Init and OnDestroy each spell out how to reach the employee's movement. An immediate stop repeats what a fresh walking speed already does, and the ramp loop mixes its arithmetic with its liveness check. OnDestroy also tests a flag that cannot change the outcome. Please simplify this so that each rule can be read and changed in one place. Animator values, subscriptions and ramp timing must stay exactly as they are.

This component is small, but it says the same few things several times. GetFloat, SetFloat, GetBool, SetBool, SetInt and SetTrigger each fetch the pointer from animator, test it and then forward the call. The rule behind them is single: without an animator a write does nothing and a read gives 0 or false. At present that rule exists only as six separate conditions in three spellings: a conditional expression, a logical and, and an if with an initialiser.

The way to the movement is repeated as well. Init and OnDestroy both contain the expression that yields employee->Movement() when there is an employee and null otherwise. In Init it is packed into the if statement together with the initialized test, so one long line looks something up, declares a variable and decides whether to subscribe. I want the look-up to have a name and the condition to hold only the decision.

The handlers overlap in a less obvious way. HandleMoveUpdate increases rampGeneration_ and writes the speed it is given to MoveSpeed. HandleAgentDisabled with animate false increases rampGeneration_ and writes 0 to MoveSpeed. That is the same operation with a speed of 0, yet the code needs a comment to explain why the increment must come before the branch. If the immediate stop simply calls HandleMoveUpdate(0), the ordering question disappears, because cancelling the older ramp and writing the value are already tied together there.

For the accessors I choose one function template in the unnamed namespace that takes the Ref and a callable. When the animator exists, it calls the callable with it and returns the result. Otherwise it returns a value-initialised result of the same type, which is 0.0f for the float read and false for the bool read. The setters return void, and a conditional expression whose two operands are both void is valid C++, so the same template serves them without a second overload or an if constexpr.

I considered passing pointers to the Animator's member functions instead of lambdas. The Animator overloads each setter and getter on std::string_view and int, so every call would depend on overload deduction through a member pointer, or would need a cast. Lambdas are a little longer but plain to read, and they select the int overload in the ordinary way. A private member helper is not an option, because the class declaration lives in the header and this work should stay within the source file. The animator member is public, so a free function loses nothing.

The Ref type could also suggest using its arrow operator directly, but that operator throws NullReferenceError when the target is null or destroyed. The accessors promise that nothing happens in that case, so Get() followed by a test has to remain. The template does dereference the Ref inside decltype, but that operand is never evaluated, so it only determines the result type and cannot throw.

The ramp loop deserves the same separation. Each step checks that the component still exists and that its generation is current, advances elapsed, and then computes the speed inside the argument list of SetFloat. I move the formula into its own function of start and elapsed, together with the comment that explains it. The loop is then about when to stop, and the function is about what to write. I keep the expression itself unchanged, including std::clamp and the order of the operations, because a rearranged formula could round differently.

A worked case shows that the values hold. With start 2 and elapsed 0.07, the present expression divides 0.07 by kRampSeconds, which is 0.35, gets about 0.2 and writes about 1.6. The extracted function performs the same division, clamp and multiplication, so it gives the same 1.6. With elapsed 0.5 after a long frame, the ratio is above 1, the clamp makes it 1, and both forms write exactly 0 before the loop ends.

The stop can be traced in the same way. Suppose rampGeneration_ is 4, an older ramp with generation 4 is running, and HandleAgentDisabled(false) arrives. Today the counter becomes 5, MoveSpeed becomes 0, and the old ramp sees a different generation at its next step and returns. Through HandleMoveUpdate(0) the counter also becomes 5 and MoveSpeed also becomes 0. The increment must happen once per event on each path, so the animated path does its own increment when it creates the ramp, and the immediate path leaves it to HandleMoveUpdate. The increment and the read of MoveSpeed are then arguments of one call, and their evaluation order does not matter, because neither affects the other.

OnDestroy currently requires both a movement and initialized. The second test adds nothing: employeeBase is private and gets its value in Init, which also sets initialized before it returns. Without Init, employeeBase is null, so there is no movement either. If Init ran while the employee had no movement and one appeared later, both versions would reach Unsubscribe with ids of 0, and Event hands out ids starting from 1, so nothing would be removed. Testing the movement alone is therefore enough, and I note the reason in the comment there. In Init the flag keeps its real job of preventing a second subscription, and the assignment to employeeBase stays ahead of that test as it is now.

Nothing changes for users of the class. The public signatures remain, the Animator still receives the same calls with the same ids, and the subscriptions are still made in the same order on behalf of this component. The new functions sit in the unnamed namespace, so they have internal linkage and add nothing that another source file could depend on. The template is instantiated for each lambda and is small enough that a compiler will probably inline it, which matters a little because the speed is written every frame while the agent is on.

Tests should pin down behaviour rather than the helpers. One group should call every accessor without an animator and expect 0 or false from the reads and no failure from the writes, then repeat the reads and writes with an animator present. Another should start a ramp, stop immediately, step some frames and expect MoveSpeed to stay 0, since that is the path whose code is rerouted. A ramp that runs to its end should finish at exactly 0, and a component destroyed without Init should go quietly. These expectations hold for the present code too, so the tests can be in place before the work starts.

@@ -20,6 +20,27 @@
 namespace Ostrel {
 
 namespace {
+// The employee's movement; null when there is no employee or it holds no movement.
+EmployeeMovement* MovementOf(const EmployeeBase* employee) {
+    return employee ? employee->Movement() : nullptr;
+}
+
+// Gives `use` the animator and returns its result. Without an animator (none set, or destroyed since)
+// `use` is not called and the result is the default of its type: 0 or false for a read, nothing for a
+// write.
+template <class Use> auto WithAnimator(const Engine::Ref<Engine::Animator>& animator, Use use) {
+    using Result = decltype(use(*animator));
+    Engine::Animator* a = animator.Get();
+    return a ? use(*a) : Result();
+}
+
+// The speed `elapsed` seconds into a ramp: the starting speed scaled by the time left. With start 2 and
+// 0.07 s elapsed, 0.07 / 0.35 is 0.2 and the speed is 1.6. The clamp makes the last step give exactly 0
+// even when a long frame overshoots.
+float RampedSpeed(float start, float elapsed) {
+    return start * (1 - std::clamp(elapsed / EmployeeAnimation::kRampSeconds, 0.0f, 1.0f));
+}
+
 // Runs in the routine manager, which may outlive the employee: it holds the companion by Ref and stops once
 // the companion is gone or a newer ramp (or walking again) has taken over.
 Engine::Routine RampMoveSpeedDown(Engine::Ref<EmployeeAnimation> animation, unsigned generation,
@@ -31,11 +52,7 @@
         EmployeeAnimation* a = animation.Get();
         if (!a || a->RampGeneration() != generation) co_return;
         elapsed += Engine::Time::DeltaTime();
-        // Scales the starting speed by the time left. With start 2 and 0.07 s elapsed, 0.07 / 0.35
-        // is 0.2 and the speed is 1.6. The clamp makes the last step write exactly 0 even when a
-        // long frame overshoots.
-        a->SetFloat(EmployeeAnimationKeys::MoveSpeed,
-                    start * (1 - std::clamp(elapsed / EmployeeAnimation::kRampSeconds, 0.0f, 1.0f)));
+        a->SetFloat(EmployeeAnimationKeys::MoveSpeed, RampedSpeed(start, elapsed));
         co_yield nullptr;
     }
 }
@@ -45,7 +62,8 @@
     employeeBase = employee;
     // The employee must already hold its movement, or nothing is subscribed. The initialized check
     // keeps a second Init from subscribing twice.
-    if (EmployeeMovement* movement = employee ? employee->Movement() : nullptr; movement && !initialized) {
+    EmployeeMovement* movement = MovementOf(employee);
+    if (movement && !initialized) {
         moveSubscription_ =
             movement->OnMoveUpdate.Subscribe(this, [this](float speed) { HandleMoveUpdate(speed); });
         disabledSubscription_ =
@@ -56,24 +74,22 @@
 }
 
 float EmployeeAnimation::GetFloat(int id) const {
-    Engine::Animator* a = animator.Get();
-    return a ? a->GetFloat(id) : 0.0f;
+    return WithAnimator(animator, [id](Engine::Animator& a) { return a.GetFloat(id); });
 }
 void EmployeeAnimation::SetFloat(int id, float value) {
-    if (Engine::Animator* a = animator.Get()) a->SetFloat(id, value);
+    WithAnimator(animator, [id, value](Engine::Animator& a) { a.SetFloat(id, value); });
 }
 bool EmployeeAnimation::GetBool(int id) const {
-    Engine::Animator* a = animator.Get();
-    return a && a->GetBool(id);
+    return WithAnimator(animator, [id](Engine::Animator& a) { return a.GetBool(id); });
 }
 void EmployeeAnimation::SetBool(int id, bool value) {
-    if (Engine::Animator* a = animator.Get()) a->SetBool(id, value);
+    WithAnimator(animator, [id, value](Engine::Animator& a) { a.SetBool(id, value); });
 }
 void EmployeeAnimation::SetInt(int id, int value) {
-    if (Engine::Animator* a = animator.Get()) a->SetInteger(id, value);
+    WithAnimator(animator, [id, value](Engine::Animator& a) { a.SetInteger(id, value); });
 }
 void EmployeeAnimation::SetTrigger(int id) {
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger(id);
+    WithAnimator(animator, [id](Engine::Animator& a) { a.SetTrigger(id); });
 }
 
 void EmployeeAnimation::HandleMoveUpdate(float speed) {
@@ -83,15 +99,15 @@
 }
 
 void EmployeeAnimation::HandleAgentDisabled(bool animate) {
-    // Increased before the branch, so that an immediate stop also cancels an older ramp that would
-    // write a non-zero speed over the 0.
-    const unsigned generation = ++rampGeneration_;
+    // An immediate stop is a fresh speed of 0: it also cancels an older ramp, which would write a
+    // non-zero speed over the 0.
     if (!animate) {
-        SetFloat(EmployeeAnimationKeys::MoveSpeed, 0);
+        HandleMoveUpdate(0);
         return;
     }
-    // The ramp starts from the value the animator holds now, so the speed does not jump.
-    Engine::Routine ramp = RampMoveSpeedDown(Engine::Ref<EmployeeAnimation>(this), generation,
+    // The ramp starts from the value the animator holds now, so the speed does not jump. Its new
+    // generation ends an older ramp.
+    Engine::Routine ramp = RampMoveSpeedDown(Engine::Ref<EmployeeAnimation>(this), ++rampGeneration_,
                                              GetFloat(EmployeeAnimationKeys::MoveSpeed));
     // Without a routine manager the ramp runs on this component instead.
     if (RoutineManager* routines = RoutineManager::Instance())
@@ -101,11 +117,9 @@
 }
 
 void EmployeeAnimation::OnDestroy() {
-    EmployeeBase* employee = employeeBase.Get();
-    EmployeeMovement* movement = employee ? employee->Movement() : nullptr;
     // The subscriptions live in the movement, so they can be removed only while the employee and
-    // its movement still exist.
-    if (movement && initialized) {
+    // its movement still exist. Before Init there is no employee, and so no movement either.
+    if (EmployeeMovement* movement = MovementOf(employeeBase.Get())) {
         movement->OnMoveUpdate.Unsubscribe(moveSubscription_);
         movement->OnAgentDisabled.Unsubscribe(disabledSubscription_);
     }
